`export-video --background` refuses the CSS short form of a colour, so someone who gives `#F80` gets a usage error and must spell out `#FF8800`. Accept `#RGB` with its usual meaning, and name it in the help and in the bad-colour message. Three digits without the `#` stay refused.

ParseColor strips one leading '#' from the value, parses the rest as base 16 and then insists on exactly six digits. With `#F80`, digits is "F80". It parses without error as a hex number, but the size test fails and the user gets the "--background must be" complaint. The value is a perfectly ordinary web colour, and this command writes files that mostly end up on web pages, so the short form is a natural thing to type.

The simplest place to support it is between stripping the '#' and parsing. If three digits remain after a '#', I double each one, so "F80" becomes "FF8800". The existing parse and its three tests then run on the result unchanged. The alternative is a second branch that parses three digits and multiplies each component by 17, but that would repeat the error checks. For this, digits can no longer be const, and the end pointer is still taken after the expansion, so it points into the final text.

I keep the short form tied to the '#'. A bare `FFF` is refused today, the comment above the condition says so, and three loose characters look more like a truncated RRGGBB than a deliberate colour. Comparing the size of digits with that of value tells whether a '#' was removed. Bad digits still fail: `#F0G` expands to "FF00GG", where parsing stops at the first G, and `##FF` expands to text that starts with '#', which has no leading hex digit. The complaint quotes value, so the user sees what was typed and not the doubled text.

The help and the complaint both list the accepted forms, so both have to mention `#RGB`. A test should pin down that `#F80` gives the same background as `#FF8800`, that lower case such as `#1a2` works like `#11aa22`, and that `FFF`, `#FF` and `#F0G` remain usage errors.

@@ -43,8 +43,9 @@
     "                      (75 is CRF 31). APNG is always lossless\n"
     "  --lossless          WebP lossless; MP4 and WebM in their codec's lossless mode (exact up to\n"
     "                      the conversion to YUV 4:2:0; browsers do not play lossless H.264)\n"
-    "  --background COLOR  what transparent pixels show in MP4: #RRGGBB, RRGGBB, white or black\n"
-    "                      (default white)\n"
+    "  --background COLOR  what transparent pixels show in MP4: #RRGGBB, RRGGBB, #RGB, white or\n"
+    "                      black (default white). #RGB doubles each digit, as in CSS: #F80 is\n"
+    "                      #FF8800\n"
     "\n"
     "OUT is written through a temporary file beside it and replaced only when the whole file was\n"
     "written. The progress is shown on stderr when it is a terminal.\n"
@@ -62,7 +63,11 @@
         return {};
     }
     // Only one leading '#' is stripped; an empty value stays empty and fails the checks below.
-    const std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
+    std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
+    // CSS's short form: each digit stands for two of itself, so "#F80" is "#FF8800". The sizes
+    // differ only when a '#' was stripped; "FFF" without one is left as it is and refused below.
+    if (digits.size() == 3 && digits.size() != value.size())
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     unsigned rgb = 0;
     const char* end = digits.data() + digits.size();
     // Base 16 accepts upper- and lower-case digits but no "0x" prefix, sign or spaces.
@@ -71,7 +76,7 @@
     // "12GG34" where parsing stops at G, and error catches a value with no leading hex digit. Six
     // hex digits always fit in unsigned, so overflow cannot occur.
     if (digits.size() != 6 || error != std::errc() || rest != end)
-        return "--background must be #RRGGBB, RRGGBB, white or black, not '" + value + "'";
+        return "--background must be #RRGGBB, RRGGBB, #RGB, white or black, not '" + value + "'";
     // TColor holds blue in its high byte.
     target = platform::RGBColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                            static_cast<std::uint8_t>(rgb));
